The bitmap fuzz target checks accepted images only for their dimensions and buffer size, so wrong pixel contents pass, and the bitmap encoder is not exercised. Accepted images should also survive being encoded as a bitmap file and read back at full size with identical pixels.

For an accepted image, `checkScaled` asserts that the width and height are at least 1, that `bytesPerPixel` is the expected one, and that `bytes.size()` equals their product. None of this looks at the pixel values. A reader that mixes up rows or miscounts row padding would still fill a buffer of the right length and pass. The same header also declares `encodeBitmap`, which takes pixels in the layout that `ScaledBitmap` holds: top row first, and blue, green, red for 24 bits. Encoding and reading back is therefore a natural property to assert.

I put this in `checkScaled`, after the size check, so that whatever it accepts goes through the same test. The bit depth is `bytesPerPixel * 8`, which gives 24 or 8, the two depths that the encoder supports. I read back with `readBitmapHeader` and `readScaledPixels` at divisor 1 instead of `loadScaledPicture` or `loadTypeMap`. The first of those handles only 24-bit files, and the second maps stored values through `pixelType`, which would turn a type 2 into 1 and make a correct round trip look wrong.

Take a 24-bit image of 2 × 1 pixels. Today it passes as soon as `bytes` has 6 entries, whatever they are. With the round trip, its single row is stored padded to 8 bytes, and reading it back must return exactly the same 6 bytes. An 8-bit image of 3 × 2 pixels also has 6 bytes, but each row is padded to 4, so a padding or row-order disagreement between encoder and reader shows up as a mismatch and aborts.

`encodeBitmap` returns an empty vector when the sizes do not fit the pixels or its limits. The available area is at most 4096 pixels each way, so an image within it has at most 2^24 pixels, below `kMaxBitmapPixels` at 2^26, and an empty result is a genuine failure. The limit of the check is that an error made identically by encoder and reader cancels out, so fixed expected bytes still belong in a unit test. The opening comment states what the target guarantees, so it has to mention the round trip, and `<vector>` is included because the code now names that type.

@@ -2,11 +2,13 @@
 // bytes choose the available area (1 to 4096 pixels each way) and which kind
 // of file the rest is read as; the rest is the file. Whatever the headers
 // say, the reader must stay inside the file and its buffers, and what it
-// accepts must have the size it reports.
+// accepts must have the size it reports and come back unchanged when it is
+// encoded as a bitmap file and read again at full size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "tools/bitmap_file.h"
 
@@ -23,6 +25,21 @@
     check(image.bytes.size() == static_cast<std::size_t>(image.width) *
                                     static_cast<std::size_t>(image.height) *
                                     static_cast<std::size_t>(bytesPerPixel));
+
+    // The round trip through the encoder. The image is no larger than the
+    // available area, so the encoder has no reason to refuse it.
+    const std::int32_t bitsPerPixel = bytesPerPixel * 8;
+    const std::vector<std::uint8_t> encoded =
+        encodeBitmap(image.width, image.height, bitsPerPixel, image.bytes);
+    check(!encoded.empty());
+    MemorySource file(std::span<const std::uint8_t>(encoded.data(), encoded.size()));
+    BitmapHeader header;
+    check(readBitmapHeader(file, bitsPerPixel, header) == BitmapStatus::ok);
+    check(header.width == image.width && header.height == image.height);
+    ScaledBitmap again;
+    check(readScaledPixels(file, header, 1, image.width, image.height, again) ==
+          BitmapStatus::ok);
+    check(again.bytes == image.bytes);
 }
 
 }  // namespace
